The real-X test of the main window drags the divider only to the right, so a divider that widens the tree's column but does not narrow it again would pass. Please have the same test also drag the divider 30 pixels back to the left. It should check that the column and the table return to their starting width, and that the selected task and the chosen chart stay.

The drag in this test goes one way. It takes a grip point on the divider, presses, moves in three steps of 10 pixels, releases, and expects `dataSelectionWidth()` to be `treeBefore + 30`. Narrowing the column with a real pointer is therefore not exercised here, although that is the direction in which the divider moves over the tree. A sign mistake or a one-sided limit in the drag handling would go unnoticed.

The existing steps cannot simply take another number. The loop starts `dx` at 10 and runs while `dx <= 30`, so an end value of -30 would give no moves at all. Copying the block with the signs turned round would work, but the press, the three waits and the release would then stand twice and could drift apart. I prefer a local lambda, `dragDividerBy`, that takes a signed distance and moves by `distance * step / 3`. For 30 that gives offsets 10, 20 and 30, exactly as now; for -30 it gives -10, -20 and -30. The lambda reads the column's width when it starts and waits for that width plus the distance. If the column begins at 300, the first call waits for 330 and the second for 300.

The grip has to be computed on each call, because the divider has moved by the time of the second drag and the old global point would miss it. The waits for `underMouse()`, for `isDragging()` with the cursor at its end position, and for the drag to finish all stay, and so does the message with the actual width. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed drag and report misleading errors.

I put the drag back at the very end, after the colour checks. Those read pixels from a screenshot, and leaving the column widened until they are done means that neither the picture nor the sampled points change. It also makes the second drag a little more telling, since by then a task is selected and the "Bar" row is chosen. After it I expect the column and `table->width()` to equal `treeBefore`, `selectedTask()` still to be `clicked`, and `selectedRow()` still to be 2.

The first drag also checks `titleBarLeading` against the column's width minus 151. I keep that check where it is and do not repeat it for the starting width: the layout may well apply a lower limit to the title bar there, and that would have to be checked first. The starting width itself should be safe to return to, because the window had already given the column that width before the first drag. The comment at the top mentions a single drag, so it needs to speak of both directions.

@@ -1,6 +1,6 @@
 // The main window's sidebar and divider on a real X server (Xvfb, started by the test):
 // the application's main window on a small store (two projects with subtasks and a few
-// timings), a real click on a tree row, a real 30-pixel drag of the divider and a real
+// timings), a real click on a tree row, 30-pixel drags of the divider both ways and a real
 // click on the sidebar's "Bar" row (xdotool); the widget states and a few pixels are
 // checked, and a screenshot is saved under the build folder's test-artifacts/.
 #include "MainWindowTestSupport.h"
@@ -105,15 +105,20 @@
     // A real drag of the divider 30 pixels to the right.
     HVDividerView* divider = controller->dividerView();
     const int treeBefore = window->dataSelectionWidth();
-    const QPoint grip = divider->mapToGlobal(QPoint(divider->width() / 2, 200));
-    ASSERT_TRUE(xdotool(moveTo(grip) << QStringLiteral("mousedown") << QStringLiteral("1")));
-    ASSERT_TRUE(pumpUntil([&] { return divider->underMouse(); }));
-    for (int dx = 10; dx <= 30; dx += 10)
-        ASSERT_TRUE(xdotool(moveTo(grip + QPoint(dx, 0))));
-    ASSERT_TRUE(pumpUntil([&] { return divider->isDragging() && QCursor::pos().x() == grip.x() + 30; }));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(pumpUntil([&] { return !divider->isDragging() && window->dataSelectionWidth() == treeBefore + 30; }))
-        << window->dataSelectionWidth();
+    // A positive distance goes right, a negative one left; the tree's column follows.
+    auto dragDividerBy = [&](int distance) {
+        const int widthAfter = window->dataSelectionWidth() + distance;
+        const QPoint grip = divider->mapToGlobal(QPoint(divider->width() / 2, 200));
+        ASSERT_TRUE(xdotool(moveTo(grip) << QStringLiteral("mousedown") << QStringLiteral("1")));
+        ASSERT_TRUE(pumpUntil([&] { return divider->underMouse(); }));
+        for (int step = 1; step <= 3; ++step)
+            ASSERT_TRUE(xdotool(moveTo(grip + QPoint(distance * step / 3, 0))));
+        ASSERT_TRUE(pumpUntil([&] { return divider->isDragging() && QCursor::pos().x() == grip.x() + distance; }));
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(pumpUntil([&] { return !divider->isDragging() && window->dataSelectionWidth() == widthAfter; }))
+            << window->dataSelectionWidth();
+    };
+    ASSERT_NO_FATAL_FAILURE(dragDividerBy(30));
     EXPECT_EQ(window->layoutModel().titleBarLeading, treeBefore + 30 - 151);
     EXPECT_EQ(table->width(), treeBefore + 30);
 
@@ -149,6 +154,13 @@
         << barRow.name().toStdString() << " " << timingsRow.name().toStdString();
     const QColor background = HVColorManager::sharedColorManager().mainWindowBackgroundColor();
     EXPECT_LE(std::abs(barRow.red() - background.red()), 3) << barRow.name().toStdString();
+
+    // A real drag back to the left gives the tree its first width again; the choices stay.
+    ASSERT_NO_FATAL_FAILURE(dragDividerBy(-30));
+    EXPECT_EQ(window->dataSelectionWidth(), treeBefore);
+    EXPECT_EQ(table->width(), treeBefore);
+    EXPECT_EQ(table->selectedTask(), clicked);
+    EXPECT_EQ(bar->selectedRow(), 2);
 }
 
 } // namespace
